PartyBytes accepts slot and skill numbers that the party layout does not have. Skill, Member and Name compute a position from them anyway, so a wrong number can silently overwrite an unrelated field: skill 17 of slot 0 lands on slot 1's character. A test or demo then runs on a party nobody asked for.

These three calls should refuse such numbers with std::out_of_range, name the bad number in the message, and leave the bytes untouched. EndRoster(9), for a full roster, should stay allowed but store nothing. Short files must still lose their missing fields quietly, and Byte must still take any position.

PartyBytes turns a slot number and a skill number into a byte position with SlotAt and SkillAt, and neither of them checks its arguments. The only check on the way to the buffer is in Set, which asks whether the position lies inside bytes. That is the right question for a file cut short, but it says nothing about whether the position belongs to the field the caller named. In a 2048-byte file a wrong number often still gives a position inside the buffer, so the write goes through.

The layout makes the consequences concrete. Skills start 92 bytes into a slot and take four bytes each, and slot 0 starts at 4, so Skill(0, 17, 5) computes 4 + 92 + 68 = 164. That is exactly where slot 1 starts, and a slot's first byte is its character. Today the call stores 5, 0, 0, 0 at 164 to 167, so slot 1, which a fresh party leaves as filler behind an ended roster, now holds character 5. Nothing tells the caller that slot 0 did not get a skill at all.

Member has the same weakness on a larger scale. Slots are 160 bytes wide, so Member(11, 3) computes 4 + 1760 = 1764, which is kAtStage. The character byte becomes the party's stage, and the class and the other fields scatter behind it. With the new check, this call throws std::out_of_range with "Member: slot 11 is outside 0..8", and the skill call above throws with "Skill: skill 17 of slot 0 is outside 0..7". I want the bad number and the allowed range in the text, because these calls are usually chained and a bare exception would not say which link is wrong.

I do not want to put the check into Set. By the time Set runs, it has only a position, and 164 is a perfectly good position for Member(1, ...). Making Set throw past the end would also break the documented promise that a short length simply cuts fields off, and Byte goes through Set precisely so that a test can store a value no field call stores. Set therefore keeps its behaviour, and I only state there why it stays silent, so that nobody later mistakes it for an oversight.

The other option is to ignore a bad number, as Set ignores a bad position. That would protect the neighbouring fields, but the caller would still get a party without the skill or member it asked for, and a test could pass for the wrong reason. A cut-off file is a legitimate input, whereas a tenth member is a mistake in the calling code, so the two deserve different treatment. Name already throws std::invalid_argument for a character without a name, so an exception for misuse is nothing foreign to this class.

For the type I choose std::out_of_range. Name reads the character through at(), so Name(-1) already fails with that type today: the negative position becomes a huge size_t. Keeping the type means that a handler written for that case still works, and only the message gets better. Name(9) is different at present, because it reads whatever byte stands at 1444 and may or may not find a name for it. After the change it fails the same way every time. The comment beside at() has to say that the slot number is already settled there, so that what remains for at() is a file too short for the slot.

One call just outside the range deserves an exception. EndRoster forwards to Member with character 255, and code that fills a roster in a loop and then ends it at the next slot naturally arrives at EndRoster(9) when all nine slots are taken. That is a sensible request, since a full roster needs no end marker. Today it writes 255 at 1444, behind the last slot. I let it return before any write, so that byte keeps its filler; EndRoster(10) is refused like any other bad slot.

The checks must come before the first Set in Member and Skill, otherwise a caller that catches the exception is left with a half-written slot. I also tie the ranges to the layout with compile-time assertions: the skills of a slot end at offset 124, within its 160 bytes, and the nine slots end at 1444, before the stage at 1764. If someone changes the offsets so that valid numbers start to collide, the build should say so.

As for callers, the command in party_file.cpp passes Slot(option, ...) for the slot, which probably limits it to 8 already, but it converts the skill number with a plain static_cast<int>. Whether that number is checked earlier still has to be confirmed; if it is not, the command now reports an exception instead of building a wrong file.

A test should pin the edges on both sides. Skill(0, 7, 5) still stores 5 at 124, while skill numbers 8 and -1 throw. Slot 8 is accepted by Member, while 9 and -1 are refused by Member, Skill and Name, with bytes equal before and after. EndRoster(9) returns and leaves bytes unchanged. Finally, PartyBytes(100).Member(8, 3) must not throw, because the slot number is valid and only the file is short.

@@ -1,7 +1,9 @@
 /*
  * Builds a party file's bytes in memory: the constructor fills the buffer with seeded filler, and
  * the field calls then overwrite bytes at the positions of party_offsets.h. Those writes go
- * through Set, so a short buffer loses the fields past its end without an error. Later calls win
+ * through Set, so a short buffer loses the fields past its end without an error. A slot or skill
+ * number that the layout does not have is a mistake in the calling code, not a short file: Member,
+ * Skill and Name throw std::out_of_range for it before they write anything. Later calls win
  * over earlier ones: Member clears its slot's skills, and Name looks up the character Member
  * stored, so Skill and Name belong after Member.
  */
@@ -17,6 +19,35 @@
 
 using namespace expected_layout;
 
+namespace {
+
+// Numbers in range keep a slot's skills inside that slot, and the slots before the stage, the money
+// and the search byte. Numbers out of range hit other fields: skill 17 of slot 0 is slot 1's
+// character, and slot 11 begins at the stage.
+static_assert(kAtSkills + kSkills * kSkillWidth <= kSlotSize);
+static_assert(SlotAt(kSlots) <= kAtStage);
+static_assert(SlotAt(kSlots) <= kAtMoney);
+static_assert(SlotAt(kSlots) <= kAtSearch);
+
+// The calls are chained, so the message says which number of which call is wrong.
+[[noreturn]] void ThrowOutside(const std::string& which, int count) {
+  throw std::out_of_range(which + " is outside 0.." + std::to_string(count - 1));
+}
+
+void RequireSlot(const char* call, int slot) {
+  if (slot < 0 || slot >= kSlots) {
+    ThrowOutside(std::string(call) + ": slot " + std::to_string(slot), kSlots);
+  }
+}
+
+void RequireSkill(int slot, int k) {
+  if (k < 0 || k >= kSkills) {
+    ThrowOutside("Skill: skill " + std::to_string(k) + " of slot " + std::to_string(slot), kSkills);
+  }
+}
+
+}  // namespace
+
 PartyBytes::PartyBytes(std::size_t length, unsigned seed) : bytes(length) {
   // mt19937's output is fixed by the standard: the same bytes everywhere.
   std::mt19937 random(seed);
@@ -25,6 +56,8 @@
   EndRoster(0);
 }
 
+// Silent past the end on purpose: a cut-off file lacks those fields, and Byte takes any position.
+// A position does not tell which field was meant, so the calls check slot and skill numbers.
 void PartyBytes::Set(std::int64_t at, std::uint8_t value) {
   if (at >= 0 && at < static_cast<std::int64_t>(bytes.size())) bytes[at] = value;
 }
@@ -51,6 +84,9 @@
 PartyBytes& PartyBytes::Member(int slot, std::uint8_t character, std::uint8_t classIndex,
                                std::uint8_t attribute, std::uint8_t level, std::uint8_t movement,
                                std::uint8_t jump) {
+  // A full roster needs no end marker: EndRoster(kSlots) is fine and has nothing to store.
+  if (character == 255 && slot == kSlots) return *this;
+  RequireSlot(character == 255 ? "EndRoster" : "Member", slot);
   const std::int64_t o = SlotAt(slot);
   Set(o + kAtCharacter, character);
   if (character == 255) return *this;
@@ -66,14 +102,18 @@
   return *this;
 }
 PartyBytes& PartyBytes::Skill(int slot, int k, std::uint8_t value) {
+  RequireSlot("Skill", slot);
+  RequireSkill(slot, k);
   const std::int64_t o = SkillAt(slot, k);
   Set(o, value);
   for (int b = 1; b < kSkillWidth; ++b) Set(o + b, value == 255 ? 255 : 0);
   return *this;
 }
 PartyBytes& PartyBytes::Name(int slot) {
+  RequireSlot("Name", slot);
   const std::int64_t o = SlotAt(slot);
-  // Unlike Set, at() throws std::out_of_range when the character byte lies past the end.
+  // The slot is one of the layout's, but the file may be too short for it: unlike Set, at() throws
+  // std::out_of_range when the character byte lies past the end.
   const std::uint8_t character = bytes.at(static_cast<std::size_t>(o + kAtCharacter));
   if (character >= expected_names::kCharacterTexts.size()) {
     throw std::invalid_argument("character " + std::to_string(character) + " has no name");
